The slot machine tests judge every event on a life whose fields are filled in by hand, so nothing shows that the life one event leaves behind is a sound start for the next. A retry count, the continuous flag or a scheduled step could leak into the next board or the next run unnoticed. Please follow a slot through several whole runs, batch and continuous, with retries, stops and late events among them. The check of every event in every state should also compare the complete life after a refusal, and after the port removals and resets it judges itself.

The transition test builds a `SlotLife` by hand from a `TransitionCase`, calls `Advance` once and compares the result. The sweep over all states and events does the same with one fixed life. Both are sound for a single step, but neither ever passes the result of one `Advance` call to another. The controller does exactly that: it holds one life per slot and changes it only through `Advance`, so a slot lives through a long series of events on the same object.

What can go wrong between events is state that outlives its purpose. `SlotLife` carries `cycling`, `attempt`, `since` and `stepDue` besides the state itself. A board that was retried raises `attempt`, and the next board has to start from 1 again. A slot that ran the continuous mode has `cycling` set, and a later batch on the same slot must not inherit it. A single-step case only sees such a leak if its author thought of the right starting values.

The sweep has a weaker spot of its own. For a refused event its comment promises that the life stays exactly as it was, and the assertions look at `state`, `since`, `attempt` and `stepDue`. They do not look at `cycling`, although the life starts with it set to true. An `Advance` that returned false and still cleared the flag would pass the sweep.

The branch for `PortRemoved` and `Reset` checks even less: that the event was taken and that the state is `Idle`. Take `Failed` with `Reset`. The life starts with `cycling` true, `attempt` 2 and a step due five seconds after `kStart`, and the event comes one second after `kStart`. If `Advance` moved the state and left `attempt` at 2 and the old step in place, this branch alone would accept it. It should expect `Idle`, `cycling` false, `attempt` 1, `since` at one second and no step.

There is one more loose end in the same loop. `NextState` is only asked whether it has a value, and its answer is compared with `moved`. Whenever it has one, the state it names should also be the state the life ends up in, because the header describes both functions in terms of the same table. Comparing the two costs one assertion and catches them drifting apart.

All of this comes down to comparing whole lives, so I want one way to build a life from offsets and one way to compare two lives. `LifeAt` takes the state, the mode, the attempt, the start of the state and the optional due step, with both times as milliseconds from `kStart`. `ExpectLife` then compares all five fields. With these the transition test shrinks to building the life, advancing it and comparing it, and it still checks everything it checks today, including whether a step is due at all.

I considered giving `SlotLife` an equality operator, which would make the comparison a single `EXPECT_EQ`. That means touching the header for the sake of a test, and a failure would then report only that two lives differ. Five separate expectations say which field is wrong, and that is the first thing anyone wants to know when one of these fails.

For the runs I use a table again, since that is how the transitions are already written. A `RunCase` has a name and a list of `RunStep` entries. Each step gives the event, its time, whether the machine takes it, and the life expected afterwards. The test starts from an idle slot and plays the steps on one object. It keeps `since` itself: a taken event moves it to the event's time, and a refused one leaves it alone. Late events can therefore stand in the middle of a run.

One detail needs care: `stepDue` does not belong to `Advance` alone. The header calls it the slot thread's next timed step, and the thread probably reschedules it between events, for example after each start request. A step can therefore set a due time before its event through `dueBefore`, and without one the value from the previous event stays. This lets the batch answer arrive at 300 ms while the next request is due at 1250 ms, and the run then expects that leftover step to be gone once the board burns.

The first batch run follows a board that fails once and is retried. The retry at 2000 ms must give `AskingBoard` with `attempt` 2 and a step due at 2000 ms, and the attempt must still be 2 when the board is done at 5000 ms. A stop at 5100 ms comes too late: it must be refused, and `since` must stay at 5000 ms. The second run stops a slot at 400 ms while it asks, so the pending step moves up to 400 ms. It then sends an answer at 500 ms that must change nothing, resets the slot and opens the port again on a clean life.

The continuous run is the longest because it covers two boards. The first is retried, fails on its second attempt at 8000 ms and is heard at 8050 ms, so the slot waits for its removal. When that board is gone at 9000 ms, the slot must wait for the next one with `attempt` back at 1 and a step due at 9700 ms, which is the event's time plus `kInterval`. The second board burns at its first attempt and leaves. The run ends with a stop during the wait and an answer that arrives after it.

The last run crosses from one mode to the other. The slot is armed at 10 ms, its port leaves the table at 50 ms, and a batch opens the port at 100 ms. When that batch burns its board at 9000 ms, the run expects `Done` with no step due. A continuous slot would be told to check at once whether the board is still in its socket, so a surviving `cycling` flag shows up twice here: in the flag itself and in a step at 9000 ms that nobody asked for.

The expected values have to come from the documented table and from the single transitions already pinned, not from guesses about the implementation. I keep away from combinations whose due step neither of them settles, such as a continuous slot stopped while it asks a retried board. I also leave the sweep in continuous mode only. Some events, such as `Heard`, belong to that mode, and what `Advance` does with them in a batch is not something the header spells out.

A failure inside a run has to be easy to place, because one run holds up to twelve events. Each step therefore sets a `SCOPED_TRACE` with the event's name and its time. The check of whether the event was taken is an `ASSERT_EQ`, since every later step would be meaningless once the machine has gone a different way. The field comparisons stay `EXPECT` checks, so one wrong field does not hide the others. The comment at the top of the test should also mention the runs, as it lists what is covered here.

@@ -1,5 +1,6 @@
 // The slot's state machine alone: each transition with made-up times (what the slot does next and
-// when), and every event refused in every state where it means nothing.
+// when), whole runs of events on one slot, and every event refused in every state where it means
+// nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,26 @@
   bool cyclingAfter;
   int attemptAfter;
   std::optional<std::chrono::milliseconds> dueAfter;
+};
+
+// One event of a run, and the life it leaves.
+struct RunStep {
+  E event;
+  std::chrono::milliseconds at;  // the event's time, from the start
+  // A next step set before the event, as the slot's own thread may do (nullopt: the one the last
+  // event left).
+  std::optional<std::chrono::milliseconds> dueBefore;
+  bool taken;  // false: the event comes too late and changes nothing
+  S to;
+  bool cycling;
+  int attempt;
+  std::optional<std::chrono::milliseconds> due;
+};
+
+// Events on one slot, from idle, each on the life the one before it left.
+struct RunCase {
+  std::string name;
+  std::vector<RunStep> steps;
 };
 
 const std::vector<TransitionCase> kCases = {
@@ -122,7 +143,48 @@
      std::nullopt},
 };
 
+const std::vector<RunCase> kRuns = {
+    // The second attempt burns the board; a stop after its end takes nothing back.
+    {"BatchRetriedThenBurned",
+     {{E::PortOpened, 5ms, std::nullopt, true, S::AskingBoard, false, 1, std::nullopt},
+      {E::Answered, 300ms, 1250ms, true, S::Burning, false, 1, std::nullopt},
+      {E::Retry, 2000ms, std::nullopt, true, S::AskingBoard, false, 2, 2000ms},
+      {E::Answered, 2100ms, std::nullopt, true, S::Burning, false, 2, std::nullopt},
+      {E::Burned, 5000ms, std::nullopt, true, S::Done, false, 2, std::nullopt},
+      {E::Stop, 5100ms, std::nullopt, false, S::Done, false, 2, std::nullopt}}},
+    // An answer that lost the race with stop is ignored; the next run starts clean.
+    {"BatchStoppedThenRunAgain",
+     {{E::PortOpened, 5ms, std::nullopt, true, S::AskingBoard, false, 1, std::nullopt},
+      {E::Stop, 400ms, 1250ms, true, S::Stopped, false, 1, 400ms},
+      {E::Answered, 500ms, std::nullopt, false, S::Stopped, false, 1, 400ms},
+      {E::Reset, 900ms, std::nullopt, true, S::Idle, false, 1, std::nullopt},
+      {E::PortOpened, 950ms, std::nullopt, true, S::AskingBoard, false, 1, std::nullopt}}},
+    // The attempts of a failed board are not counted against the next one.
+    {"ContinuousBoardAfterBoard",
+     {{E::Armed, 10ms, std::nullopt, true, S::WaitingForBoard, true, 1, 10ms},
+      {E::Answered, 600ms, 1010ms, true, S::Burning, true, 1, std::nullopt},
+      {E::Retry, 2000ms, std::nullopt, true, S::AskingBoard, true, 2, 2000ms},
+      {E::Answered, 2100ms, std::nullopt, true, S::Burning, true, 2, std::nullopt},
+      {E::BurnFailed, 8000ms, std::nullopt, true, S::Failed, true, 2, 8000ms},
+      {E::Heard, 8050ms, 8100ms, true, S::RemoveBoard, true, 2, 8100ms},
+      {E::BoardGone, 9000ms, 9000ms, true, S::WaitingForBoard, true, 1, 9000ms + kInterval},
+      {E::Answered, 9800ms, std::nullopt, true, S::Burning, true, 1, std::nullopt},
+      {E::Burned, 17000ms, std::nullopt, true, S::Done, true, 1, 17000ms},
+      {E::BoardGone, 17400ms, 17400ms, true, S::WaitingForBoard, true, 1, 17400ms + kInterval},
+      {E::Stop, 17500ms, std::nullopt, true, S::Stopped, true, 1, std::nullopt},
+      {E::Answered, 17600ms, std::nullopt, false, S::Stopped, true, 1, std::nullopt}}},
+    // A batch on a slot that ran the continuous mode ends as a batch: no step after the burn.
+    {"ContinuousThenBatch",
+     {{E::Armed, 10ms, std::nullopt, true, S::WaitingForBoard, true, 1, 10ms},
+      {E::PortRemoved, 50ms, std::nullopt, true, S::Idle, false, 1, std::nullopt},
+      {E::Answered, 60ms, std::nullopt, false, S::Idle, false, 1, std::nullopt},
+      {E::PortOpened, 100ms, std::nullopt, true, S::AskingBoard, false, 1, std::nullopt},
+      {E::Answered, 300ms, std::nullopt, true, S::Burning, false, 1, std::nullopt},
+      {E::Burned, 9000ms, std::nullopt, true, S::Done, false, 1, std::nullopt}}},
+};
+
 void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
 SlotPace Pace() {
   SlotPace pace;
@@ -130,30 +192,58 @@
   return pace;
 }
 
+// A life with its times given from the start.
+SlotLife LifeAt(S state, bool cycling, int attempt, std::chrono::milliseconds since,
+                std::optional<std::chrono::milliseconds> due) {
+  SlotLife life;
+  life.state = state;
+  life.cycling = cycling;
+  life.attempt = attempt;
+  life.since = kStart + since;
+  if (due) life.stepDue = kStart + *due;
+  return life;
+}
+
+void ExpectLife(const SlotLife& life, const SlotLife& expected) {
+  EXPECT_EQ(life.state, expected.state) << Corvane::SlotStateName(life.state);
+  EXPECT_EQ(life.since, expected.since);
+  EXPECT_EQ(life.cycling, expected.cycling);
+  EXPECT_EQ(life.attempt, expected.attempt);
+  EXPECT_EQ(life.stepDue, expected.stepDue);
+}
+
 class SlotTransitionTest : public testing::TestWithParam<TransitionCase> {};
 
 TEST_P(SlotTransitionTest, NextStateAndStep) {
   const TransitionCase& c = GetParam();
-  SlotLife life;
-  life.state = c.from;
-  life.cycling = c.cycling;
-  life.attempt = c.attempt;
-  life.since = kStart;
-  if (c.dueBefore) life.stepDue = kStart + *c.dueBefore;
+  SlotLife life = LifeAt(c.from, c.cycling, c.attempt, 0ms, c.dueBefore);
 
   ASSERT_TRUE(Advance(life, c.event, kStart + c.at, Pace()));
-  EXPECT_EQ(life.state, c.to) << Corvane::SlotStateName(life.state);
-  EXPECT_EQ(life.since, kStart + c.at);
-  EXPECT_EQ(life.cycling, c.cyclingAfter);
-  EXPECT_EQ(life.attempt, c.attemptAfter);
-  ASSERT_EQ(life.stepDue.has_value(), c.dueAfter.has_value());
-  if (c.dueAfter) {
-    EXPECT_EQ(*life.stepDue, kStart + *c.dueAfter);
-  }
+  ExpectLife(life, LifeAt(c.to, c.cyclingAfter, c.attemptAfter, c.at, c.dueAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, SlotTransitionTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TransitionCase>& param) {
+                           return param.param.name;
+                         });
+
+class SlotRunTest : public testing::TestWithParam<RunCase> {};
+
+TEST_P(SlotRunTest, EachEventOnTheLifeTheLastOneLeft) {
+  SlotLife life = LifeAt(S::Idle, false, 1, 0ms, std::nullopt);
+  std::chrono::milliseconds since = 0ms;  // the last event taken
+  for (const RunStep& step : GetParam().steps) {
+    SCOPED_TRACE(std::string(Corvane::SlotEventName(step.event)) + " at " +
+                 std::to_string(step.at.count()) + " ms");
+    if (step.dueBefore) life.stepDue = kStart + *step.dueBefore;
+    ASSERT_EQ(Advance(life, step.event, kStart + step.at, Pace()), step.taken);
+    if (step.taken) since = step.at;
+    ExpectLife(life, LifeAt(step.to, step.cycling, step.attempt, since, step.due));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SlotRunTest, testing::ValuesIn(kRuns),
+                         [](const testing::TestParamInfo<RunCase>& param) {
                            return param.param.name;
                          });
 
@@ -166,29 +256,26 @@
     for (E event : kEvents) {
       SCOPED_TRACE(std::string(Corvane::SlotStateName(state)) + " + " +
                    Corvane::SlotEventName(event));
-      SlotLife life;
-      life.state = state;
-      life.cycling = true;
-      life.attempt = 2;
-      life.since = kStart;
-      life.stepDue = kStart + 5s;
+      const SlotLife before = LifeAt(state, true, 2, 0ms, 5000ms);
+      SlotLife life = before;
       const bool moved = Advance(life, event, kStart + 1s, Pace());
-      EXPECT_EQ(moved, Corvane::NextState(state, event).has_value());
+      const std::optional<S> next = Corvane::NextState(state, event);
+      EXPECT_EQ(moved, next.has_value());
+      if (next) {
+        EXPECT_EQ(life.state, *next);
+      }
       if (accepted.count({state, event}) != 0) {
         EXPECT_TRUE(moved) << "a transition of the table";
         continue;
       }
       if (event == E::PortRemoved || event == E::Reset) {
-        // Every state: back to idle.
+        // Every state: back to idle, with nothing left of the run before.
         EXPECT_TRUE(moved);
-        EXPECT_EQ(life.state, S::Idle);
+        ExpectLife(life, LifeAt(S::Idle, false, 1, 1000ms, std::nullopt));
         continue;
       }
       EXPECT_FALSE(moved);
-      EXPECT_EQ(life.state, state);
-      EXPECT_EQ(life.since, kStart);
-      EXPECT_EQ(life.attempt, 2);
-      EXPECT_EQ(life.stepDue, kStart + 5s);
+      ExpectLife(life, before);
     }
   }
 }
